nv7bench station compares a round of N ports with a round of one by wall time only. The tools' CPU use is given per run, so a higher CPU cost per unit with many ports is easy to miss. When every unit comes out OK, also print that comparison.

With more than one port, runStationBench runs the station a second time and prints one ratio, many.wallSeconds / one.wallSeconds. That ratio can hide extra work in the tools: the simulators are paced, so a tool probably spends most of a unit waiting, and added CPU time barely moves the wall time. The usage text promises the tools' CPU use only in % of one core. That figure naturally grows with the number of ports, so it does not show whether a single unit has become more expensive.

toolCpuSeconds is already available for both runs, so I only need to divide each sum by its number of units: options.units for the single port, and options.ports * options.units for the full station. Dividing the two raw sums would mostly give back the port count. I want both per-unit times printed next to their ratio, because a ratio of very small times means little without them. A separate line leaves the round ratio's text as it is. The window run measures a window and its workers rather than these tools, so it stays out of this.

Take --ports 8 and --units 3, with 0.75 s of CPU time for the single port and 7.20 s for the eight together. The present comparison says nothing about these values. The new line gives 0.300 s with 8 ports at once, 0.250 s with one alone and a ratio of 1.200. The raw sums would have given 9.6.

The figure is only fair when both runs did the same work. A port that hangs probably adds no CPU time to its sum, and an NG unit may stop early, so I print the line only once good covers both runs. cpuSecondsOf returns 0 for a process that has gone, so a single-port sum of 0 must also suppress the line instead of causing a division by zero. The exit status still comes from good alone, and the usage text has to mention the new figures. A check should pin down the division by ports for the larger run, and that the line is absent after an NG unit and with --ports 1.

@@ -34,7 +34,9 @@
     "puts a new unit on; after the K-th result the tool gets SIGINT. One port\n"
     "runs alone first (with --ports 1 only that). Prints the time per unit, the\n"
     "units per hour, the ratio of a round of N to a round of one, and the CPU\n"
-    "use of the tools (not of the simulators) in % of one core.\n"
+    "use of the tools (not of the simulators) in % of one core. If every unit of\n"
+    "both runs came out OK, also the CPU time the tools take per unit with N\n"
+    "ports at once and with one port alone, and the ratio of the two.\n"
     "  --ports N         ports at once (default 8)\n"
     "  --units K         units per port (default 3)\n"
     "  --boot-speed BPS  boot-mode bit rate (default 115200)\n"
@@ -362,6 +364,17 @@
                   .arg(options.ports)
                   .arg(fixed(many.wallSeconds / one.wallSeconds, 3)));
         good = good && allUnitsOk(many.clean, many.ok, many.ng, options.ports, options.units);
+        // The CPU times are sums over the tools, so they compare only per unit. A port that hangs
+        // is missing from its sum and an NG unit may end early, so only good runs are compared.
+        if (good && one.toolCpuSeconds > 0) {
+            const double alone = one.toolCpuSeconds / options.units;
+            const double together = many.toolCpuSeconds / (options.ports * options.units);
+            print(QStringLiteral("CPU time of the tools per unit: %1 s with %2 ports at once, "
+                                 "%3 s with one alone, ratio %4")
+                      .arg(fixed(together, 3))
+                      .arg(options.ports)
+                      .arg(fixed(alone, 3), fixed(together / alone, 3)));
+        }
     }
     return good ? 0 : 1;
 }
